Several slider tests check what the slider reported in pieces: first the number of reports, then one or two picked by position. The middle report of the screen reader's increase and decrease actions is never compared, and the drag test only counts its single report without looking at the value. I want the key, drag, screen reader action and spoken-number tests to state the complete sequence of reports they expect, and the drag test to pass through more than one position. A failure should show both sequences. The existing 1e-9 tolerance must stay.

The fixture records what the slider reports in a QList<double>, the percent test keeps such a list of its own, and four tests take their list apart by hand. They compare its size with a number and then, except in the drag test, read single elements with first() or an index. This has two costs. The size must be guarded by an ASSERT_EQ before any element is read, and every element that nobody picks goes unchecked.

The accessibility test shows the second cost most clearly. It performs one increase and two decreases, asserts three reports, and then compares reported[0] with 0.525 and reported[2] with 0.475. The report at index 1 is never read. If the list were 0.525, 0.7, 0.475, the size check and both EXPECT_NEAR checks would pass, although the first decrease had reported a wrong number.

The drag test is weaker still. It moves the inner slider to position 30, expects one report, and compares only fixture.slider.value() with 0.75. A slider that stored 0.75 but reported 0.3 would pass. Owners receive the user's changes through the callback, so the reported number matters as much as the stored one.

The natural statement in all four places is that the reports are this list. A plain EXPECT_EQ on two lists would say that, but it compares doubles exactly, and the present checks deliberately allow 1e-9. With a step such as 0.025, an exact comparison could fail over the last bit of a correct value. So I write a small function, reportedNear, which takes the recorded and the expected list and returns a testing::AssertionResult. Matchers from gmock could express the same thing, but they would bring in a header and probably a link dependency for one comparison, so I stay with what gtest itself offers.

The function compares the sizes first and returns a failure if they differ, so no element is read beyond the end of either list. It then walks both lists and accepts a difference of up to and including 1e-9, the same bound that EXPECT_NEAR applies with that argument. I write the condition as a negated "less than or equal", because a NaN difference compares false and must count as a failure. Every failure message contains both lists. For a wrong value it also gives the index and the difference, which helps when the two numbers print alike.

With the list 0.525, 0.7, 0.475 from above, the new accessibility check compares the elements in order with 0.525, 0.5 and 0.475. It fails at index 1 with a difference of about 0.2. With the correct list each difference is within the tolerance and the check passes. The middle value follows from the actions: the increase reaches 0.525, and one step of 0.025 back gives 0.5.

The keyboard table keeps its optional column, because "this key reports nothing" reads well there and the rows need no rewriting. The loop turns that optional into an expected list with one element or none, so the two branches become one pair of checks. The position check uses value_or(testCase.start), which gives the reported value for a key that moves the slider and the starting value for a key that does not. For a row that starts at 0.5 and expects 0.525, the expected list is {0.525} and the slider must stand at 0.525. For a row without a report, the list is empty and the slider must stand at its start. The old branches demanded exactly this. The comment above the fixture speaks of the size counting the key alone, so it has to speak of the list instead.

One difference in behaviour is that the ASSERT_EQ in that loop ends the whole test at the first row that expects a report and has a wrong number of reports. An EXPECT_TRUE on the new function lets the remaining rows run, and each failure still carries testCase.name. Nothing after the check depends on the list having an element, so continuing is safe. The same holds in the accessibility and percent tests, where the following lines only read the slider's texts.

For the drag I also let the inner slider stop at position 25 before it goes on to 30. The test is about positions in the plural, and a whole-list comparison makes a second one cheap. The inner maximum is 40 and position 30 stands for 0.75, so position 25 stands for 25 / 40 = 0.625, and the expected list is 0.625, 0.75. The final position is unchanged, so the check that the slider's value is 0.75 still applies.

No slider code changes, and nothing that passes wrongly today is excused: each new check demands at least what the old ones did. What the tests now pin down is the number, the order and the value of the reports in these four places. The percent test keeps its meaning, since writing 50 must still produce the single report 0.5.

@@ -33,6 +33,24 @@
     NotificationParameterSlider slider;
     QList<double> reported;
 };
+
+// Compares the whole list of reports with the expected one: the same number of values, in the same
+// order, each within 1e-9. It checks the size itself and a failure shows both lists, so a test
+// needs no size check before it.
+testing::AssertionResult reportedNear(const QList<double> &reported, const QList<double> &expected)
+{
+    const std::string lists =
+        "reported " + testing::PrintToString(reported) + ", expected " + testing::PrintToString(expected);
+    if (reported.size() != expected.size())
+        return testing::AssertionFailure() << lists << ": the number of reports differs";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(reported[i] - expected[i]);
+        // Negated so that a NaN, which compares false with everything, fails as well.
+        if (!(difference <= 1e-9))
+            return testing::AssertionFailure() << lists << ": index " << i << " is off by " << difference;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NotificationParameterSliderTest, KeysMoveByStepsAndJumpToTheEnds)
 {
@@ -62,19 +80,16 @@
     };
     for (const auto &testCase : cases) {
         // A new fixture for each row starts with an empty report list, and setValue adds nothing
-        // to it, so the size counts the key alone.
+        // to it, so the list holds what the key alone reported.
         SliderFixture fixture;
         fixture.slider.setValue(testCase.start);
         QTest::keyClick(&fixture.slider, testCase.key, testCase.modifiers);
-        if (testCase.reported) {
-            // Stops the test before first() could be called on an empty list.
-            ASSERT_EQ(fixture.reported.size(), 1) << testCase.name;
-            EXPECT_NEAR(fixture.reported.first(), *testCase.reported, 1e-9) << testCase.name;
-            EXPECT_NEAR(fixture.slider.value(), *testCase.reported, 1e-9) << testCase.name;
-        } else {
-            EXPECT_TRUE(fixture.reported.isEmpty()) << testCase.name;
-            EXPECT_NEAR(fixture.slider.value(), testCase.start, 1e-9) << testCase.name;
-        }
+        QList<double> expected;
+        if (testCase.reported)
+            expected.append(*testCase.reported);
+        EXPECT_TRUE(reportedNear(fixture.reported, expected)) << testCase.name;
+        // A key that reports nothing must leave the slider where it started.
+        EXPECT_NEAR(fixture.slider.value(), testCase.reported.value_or(testCase.start), 1e-9) << testCase.name;
     }
 }
 
@@ -140,9 +155,10 @@
     EXPECT_EQ(inner->maximum(), 40);
     EXPECT_EQ(inner->value(), 20);
     // Setting the inner slider's position stands in for a drag, since both end in its valueChanged
-    // signal.
+    // signal. This one passes through position 25, which is 25 / 40 = 0.625, on its way to 30.
+    inner->setValue(25);
     inner->setValue(30);
-    EXPECT_EQ(fixture.reported.size(), 1);
+    EXPECT_TRUE(reportedNear(fixture.reported, {0.625, 0.75}));
     EXPECT_NEAR(fixture.slider.value(), 0.75, 1e-9);
 }
 
@@ -177,9 +193,7 @@
     actions->doAction(QAccessibleActionInterface::increaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
-    ASSERT_EQ(fixture.reported.size(), 3);
-    EXPECT_NEAR(fixture.reported[0], 0.525, 1e-9);
-    EXPECT_NEAR(fixture.reported[2], 0.475, 1e-9);
+    EXPECT_TRUE(reportedNear(fixture.reported, {0.525, 0.5, 0.475}));
     EXPECT_EQ(interface->text(QAccessible::Value), QStringLiteral("value 0.475"));
     EXPECT_TRUE(interface->text(QAccessible::Description).isEmpty());
 }
@@ -204,8 +218,7 @@
     EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 5);
     // Writing goes the other way: 50 / 100 = 0.5 is what the slider takes and reports.
     value->setCurrentValue(50);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_NEAR(reported.first(), 0.5, 1e-9);
+    EXPECT_TRUE(reportedNear(reported, {0.5}));
     EXPECT_EQ(slider.valueText(), QStringLiteral("50%"));
 }
 
